When the system's accent colour is strongly saturated, `derive_color` can return a colour whose lightness differs visibly from that of the built-in colour. A vivid red accent on the light blue of the dark scheme comes out clearly darker than that blue. Tinting is meant to keep the built-in lightness, so that a tinted colour is as light or dark as the one it replaces. Keep the lightness and hue when sRGB cannot show the accent's chroma at that lightness, and accept a paler colour there. Combinations that sRGB can show must give the same result as today.

`derive_color` takes the OKLab lightness of `base` and the hue and chroma of `accent`, and passes that combination straight to `from_oklab`. Nothing checks whether such a colour exists in sRGB. The accent's chroma was displayable at the accent's own lightness, but at another lightness the same chroma can lie outside the range.

The cause of the drift is the final step of `from_oklab`. It clamps `r`, `g` and `b` to 0..1 independently of each other. Cutting one channel while leaving the other two alone changes the lightness, and usually the hue and chroma as well. The comment there already admits that the lightness can drift. The header, however, promises the lightness of `base`, and that is the property that matters most for a tint.

An example shows the size of the error. The base `0x60cdff` has a lightness of about 0.80, and the accent `0xe81123` has a chroma of about 0.234. Combined, they give linear channels of roughly 1.59, 0.17 and 0.14. Red is cut to 1 and the other two stay, so the resulting colour has a lightness of about 0.72 instead of 0.80. Text colours chosen to suit the built-in accent probably lose contrast on it.

One of the three properties has to give way when sRGB has no such colour, and I choose chroma. Lightness is what the function exists to preserve, and hue is what makes the result recognisable as the user's accent. A paler red still reads as that accent, whereas a darker one breaks the promise about `base`. Clamping first and correcting the lightness afterwards would not be simpler, because the correction could push a channel out of range again.

So I search for the largest share of the accent's chroma that still fits, with lightness and hue held fixed. Scaling `a` and `b` by the same factor keeps their angle, which is the hue. A factor of 0 gives a grey, and a grey always fits: the factors for each output channel sum to 1, so all three channels equal the cube of the lightness, and `derive_color` has already clamped the lightness to 0..1. The search therefore always starts from a valid lower end, and bisection is enough.

Bisection assumes that the chromas that fit form one interval starting at grey. I expect that to hold closely enough for sRGB at a fixed lightness and hue. If it fails somewhere, the result is still safe, because the lower end of the search only ever moves to a factor that has been tested and found to fit. With 24 halvings the remaining uncertainty in the factor is below one ten-millionth, and the cost is trivial for a handful of colours per palette.

For the red example the search settles at a factor of about 0.48, which is a chroma of about 0.11. The linear channels are then roughly 1.0, 0.36 and 0.32, and the lightness stays at about 0.80. The result is a light, paler red in place of the darker, more saturated one.

The range test needs a small tolerance. A colour on the edge of sRGB, such as `0x0078d4` with its red channel at 0, can come back from OKLab a tiny amount below 0 through rounding. A strict test would send it into the search and might take away chroma for no reason. I allow 0.0001 in linear light, which is about a third of a byte step near 0 and far less near 1. With `0x0078d4` as both base and accent, the result is `0x0078d4` before and after.

The tolerance also means that the clamp in `from_oklab` has to stay. It now only removes an excess too small to show in the byte, so its comment has to say that instead of warning about drift. To test a candidate without encoding it, I need the linear channels on their own, so the matrix step becomes a separate function that both the range test and `from_oklab` use. The arithmetic itself is the same, which keeps results identical for colours that fit.

The early return for an accent with alpha 0 is unaffected, and so is a grey accent: its hue stays 0, its chroma is only rounding residue, and it passes the range test at once. What callers will notice is confined to saturated accents whose chroma does not fit at the base's lightness. The tests include a table of expected `derive_color` results, so any row for such a pair has to be checked, because a value recorded from the clamped output would disagree with the behaviour wanted here.

A useful new test would derive a colour from `0x60cdff` and `0xe81123` and check that its OKLab lightness matches that of the base within the error of rounding to bytes, and that its hue matches that of the accent within a similar margin. A second should use an edge colour such as `0x0078d4` as both base and accent and expect exactly that colour back, which guards the tolerance. A few muted accents with fixed expected bytes would show that displayable combinations do not move.

@@ -2,8 +2,9 @@
  * Computes a window's colours from a scheme and the system's accent. palette_for picks fixed
  * values by scheme and sends two of them, the accent and the selection background, through
  * derive_color. That function takes lightness from the built-in colour and hue and chroma from the
- * accent, by way of to_oklab and from_oklab, which do their mixing on linear light. The results
- * depend on the arguments alone, so there is no state and no order of calls to keep.
+ * accent, by way of to_oklab and from_oklab, which do their mixing on linear light. Where sRGB has
+ * no such colour, fit_chroma lowers the chroma until it has one, and lightness and hue stay. The
+ * results depend on the arguments alone, so there is no state and no order of calls to keep.
  */
 #include "windows/palette.h"
 
@@ -13,6 +14,11 @@
 namespace corvexia::gui {
 
 namespace {
+
+// The channels of an sRGB colour in linear light. Outside 0..1 the colour cannot be shown.
+struct LinearRgb {
+  double r, g, b;
+};
 
 struct Lab {
   double l, a, b;
@@ -41,17 +47,50 @@
   return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
-Rgba from_oklab(Lab lab) {
+// The channels are not cut to 0..1, so that in_srgb can tell whether the colour fits.
+LinearRgb oklab_to_linear(Lab lab) {
   const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
   const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
   const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-  const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-  const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-  const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-  // One colour's lightness with another's chroma may lie outside sRGB, so each channel is cut to
-  // 0..1 on its own; the lightness can then drift from the one requested.
-  return Rgba{to_byte(from_linear(std::clamp(r, 0.0, 1.0))), to_byte(from_linear(std::clamp(g, 0.0, 1.0))),
-              to_byte(from_linear(std::clamp(b, 0.0, 1.0))), 255};
+  return LinearRgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                   -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                   -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// How far a linear channel may pass 0 or 1 and still count as inside sRGB. Colours on the edge come
+// back from OKLab with rounding errors. Near 0 this is about a third of a byte step, near 1 less.
+constexpr double kGamutSlack = 0.0001;
+
+bool in_srgb(Lab lab) {
+  const LinearRgb c = oklab_to_linear(lab);
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return low >= -kGamutSlack && high <= 1.0 + kGamutSlack;
+}
+
+// One colour's lightness with another's chroma may lie outside sRGB. Then a and b are scaled down
+// together, which keeps lightness and hue, to the largest chroma that fits. Expects a lightness in
+// 0..1, where a grey always fits.
+Lab fit_chroma(Lab lab) {
+  if (in_srgb(lab)) return lab;
+  double inside = 0.0, outside = 1.0;
+  // 24 halvings settle the factor to better than one part in ten million.
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (inside + outside) / 2.0;
+    if (in_srgb(Lab{lab.l, lab.a * middle, lab.b * middle})) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return Lab{lab.l, lab.a * inside, lab.b * inside};
+}
+
+// Expects a colour from fit_chroma: the cut to 0..1 then removes at most kGamutSlack from a
+// channel, which does not show in the byte.
+Rgba from_oklab(Lab lab) {
+  const LinearRgb c = oklab_to_linear(lab);
+  return Rgba{to_byte(from_linear(std::clamp(c.r, 0.0, 1.0))), to_byte(from_linear(std::clamp(c.g, 0.0, 1.0))),
+              to_byte(from_linear(std::clamp(c.b, 0.0, 1.0))), 255};
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     if (hue < 0) hue += 360.0;
   }
   const double radians = hue * 3.1415927 / 180.0;
-  return from_oklab(Lab{lightness, chroma * std::cos(radians), chroma * std::sin(radians)});
+  const Lab wanted{lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+  return from_oklab(fit_chroma(wanted));
 }
 
 Palette palette_for(ColorScheme scheme, Rgba system_accent) {
